When a `StreamSource` is built on a reader callback, such as one that decompresses its input, and that callback throws, the exception escapes the reading thread and terminates the whole program. Treat such a throw as a failed read of the stream instead. The blocks read before it should still be delivered, and the failure should then be reported like any other read error.

The reading thread calls `read_(block, blockSize_)` between `lock.unlock()` and `lock.lock()`, with no handler around the call. `read_` is a `BlockReader`, a `std::function` that a caller may supply, for instance to deliver a decompressed stream. Nothing in its type forbids exceptions, and a decompressor can plausibly run out of memory or reject corrupt input by throwing. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the program dies, although `Bytes` already has a `failed` flag for a read that goes wrong.

The simplest fix is to turn the exception into that existing result. I want a small file-local function that calls the reader and, if it throws, returns a `Bytes` with `size` 0 and `failed` true. The lines after the call then need no new case: they take `got` and `failed` from the result as they do today. The alternative is to store a `std::exception_ptr` and rethrow it from `readAt`. That needs a new member in the class, and it would only move the exception into the workers, which probably have no handler for it either. The pipeline already has a way to report that the document could not be read, after the listing of the text before the failure, and a failed `Bytes` fits that.

The handler has to be `catch (...)`, because a decompression library may throw a type that does not derive from `std::exception`. One consequence is that a `std::bad_alloc` from the reader becomes an ordinary read failure, not an out-of-memory one. I accept that, since `Bytes` cannot express the difference. Whatever the reader wrote into the block before throwing is dropped, because the exception does not say how many of those bytes are valid. A reader that knows its count can still return it with `failed` set, and that result passes through unchanged.

Take blocks of 100 bytes and a reader that fills three of them and throws on the fourth call, when `filled_` is 3. Today the program terminates at that call. With the conversion, `got` is 0 and `failed` is true, so `endOffset_` becomes 3 * 100 + 0, which is 300. If the reader instead returns 40 bytes on that call, the end is 340, exactly as now. The comment beside `endOffset_` works through the 340 case, so it is the right place to mention 300 as well. If the very first call throws, `endOffset_` is 0 and the stream ends before its first byte.

A test should use a throwing `BlockReader` with small blocks. It should check that the 300 bytes before the throw arrive intact, that a `readAt` reaching past them comes back short with `failed` set, and that destroying the source afterwards joins the thread normally. It is worth throwing something like an `int` in one case, so that the handler is not later narrowed to `std::exception`. A reader that throws on its first call deserves its own case.

@@ -14,6 +14,24 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One block from `read`, for the reading thread: an exception that left that thread would end the
+// whole program, so a read that throws counts as one that failed. What it wrote before throwing is
+// dropped, since the exception does not tell how many of those bytes are good.
+Bytes readOrFail(const StreamSource::BlockReader& read, char* out, std::size_t count) {
+    try {
+        return read(out, count);
+    } catch (...) {
+        // Whatever the type: a decompressor may throw one that is no std::exception.
+        Bytes bytes;
+        bytes.failed = true;
+        return bytes;
+    }
+}
+
+}  // namespace
 
 Bytes FileSource::readAt(std::uint64_t offset, char* out, std::size_t count) {
     Bytes bytes;
@@ -75,8 +93,9 @@
         // Workers can copy finished blocks during the read; this slot stays out of their reach
         // until filled_ counts it.
         lock.unlock();
-        // a short read is the end (or an error): a terminal would be asked once more
-        const Bytes read = read_(block, blockSize_);
+        // a short read is the end (or an error, or a reader that threw): a terminal would be asked
+        // once more
+        const Bytes read = readOrFail(read_, block, blockSize_);
         const std::size_t got = read.size;
         const bool failed = read.failed;
         lock.lock();
@@ -84,7 +103,8 @@
             ended_ = true;
             failed_ = failed;
             // Must come before filled_ grows: with blocks of 100, filled_ 3 and 40 bytes got, the
-            // end is 340.
+            // end is 340. A read that threw got 0 bytes, so there the end is 300, where its block
+            // starts.
             endOffset_ = filled_ * blockSize_ + got;
         }
         ++filled_;
